The movement tests cover updates that must be refused, but not an update that goes through. If posting an object that was read from the table wrote a wrong column or inserted a second row, or if it put back old values over what another station had saved, these tests would stay green. Please cover a successful update of a movement and of one of its lines, with the values read back from the table. Please also cover two stations changing different columns of the same movement, where both changes must survive. Changing a saved movement is everyday work, so a silent loss there matters.

The update checks in this class look at failure. Just before the test where two stations insert at once, the last assertion expects a count of 0 in `movimentacao`, and its comment says this also rules out that a failed update put the removed row back. That is worth having, but it says nothing about what the table holds after an update that succeeds. I want that outcome pinned down for both the movement and the line.

An update has its own ways to go wrong. According to the contract in `Blo.h`, `Update` writes only the changed fields and every null field, and it finds the row by the recorded key. An insert exercises none of this. If the update skipped a changed column, or if `Post` took the insert path for an object that was read, the caller would still get a result without an error. Only reading the table again shows the difference.

For the first test I start from a movement and a line made with plain SQL, read them through their business objects, refill them with `Preencher`, post, commit and read again. `Preencher` takes any `TDto`, so it can fill an object that was read just as well as a fresh one, and I say so in its comment. `Comparar` then checks the fields one by one. I considered giving `Preencher` a second set of values, so that a filled row could be filled again differently. That would complicate the helper for little gain, because a row made with plain SQL leaves most columns empty and the usual values already count as changes.

Some fields need a real value after the refill. The line must keep its movement and a seeded product, because the select joins the product with an inner join and would otherwise not list the line. The movement gets the seeded operator again, and its situation moves from M to E, as it does when a movement is issued. I set these after `Preencher`, since it probably overwrites all of them.

The comparison alone does not prove that the same row was changed. A line inserted beside the old one could hold the right values too, so the test requires `SelectByMovimentacao` to return exactly one line. For the movement it reads the original id again and expects the other station to count 1 row. If `Post` inserted instead, that count would be 2.

The second test covers the promise about changed fields. The movement starts with `tpNota` NFCe and `modoMov` S. The object is read, and then the other station sets `tpNota` to NFe and commits. The object still holds NFCe when its `ModoMov` becomes E and it is posted. An update that wrote every column would leave NFCe:E in the table and lose the other station's work. Today no assertion would notice that; the new one expects NFe:E after the commit and fails on NFCe:E.

The choice of columns matters here. Null fields are always written, so a column that was empty when the object was read would be overwritten by design, and using one would contradict the contract. Both `tpNota` and `modoMov` are filled in the starting row, so neither falls under that rule. I also close the read transaction with a rollback before the other station writes, so that the post starts from the current state of the table.

The same test checks the table once between the post and the commit. The other station must still read NFe:S at that point, because the business object never commits by itself. That assertion costs one line and separates a missing commit from an early one. The expectations rest on the documented behaviour of `Post`, so I expect both tests to pass with the program as it stands, though they still have to be run against the test server.

@@ -198,6 +198,7 @@
 
   // Every written column gets a value fit to its column: texts as long as the column allows (up
   // to 40) holding a quote, an accent and a backslash; amounts with every decimal the column has.
+  // An object read from the table can be filled too; its next Post is then an update.
   void Preencher(TDto &dto)
   {
     const QHash<QString, TColuna> colunas = Colunas(dto.GetTableName());
@@ -450,6 +451,47 @@
     fCon.rollback();
   }
 
+  // Rows read from the table, filled anew and posted: the same rows hold the new values, and no
+  // second ones appear.
+  void atualizacao()
+  {
+    const qint64 mov = Movimento(1, u"M"_s);
+    Item(mov, 1);
+    QVERIFY(fCon.commit());
+
+    TItensBlo itens(fCon);
+    const auto linha = itens.SelectByIdItem(mov, 1);
+    QVERIFY2(!linha.HasError, qPrintable(linha.Mensage));
+    Preencher(*linha.Value);
+    // The line stays under its movement and needs a seeded product to be listed again.
+    linha.Value->IdMovimentacao.SetValue(mov);
+    linha.Value->IdProduto.SetValue(kProduto);
+    itens.SetDto(linha.Value.get());
+    TReturnBoolean w = itens.Post();
+    QVERIFY2(!w.HasError, qPrintable(w.Mensage));
+    QVERIFY(fCon.commit());
+    const auto linhas = itens.SelectByMovimentacao(mov);
+    QVERIFY2(!linhas.HasError, qPrintable(linhas.Mensage));
+    QCOMPARE(linhas.Value->Count(), 1);
+    Comparar(*linha.Value, *linhas.Value->First());
+
+    TMovimentacaoBlo blo(fCon);
+    const auto lido = Ler(blo, mov);
+    QVERIFY(lido);
+    Preencher(*lido);
+    lido->StMov.SetValue(u"E"_s);
+    lido->IdOperador.SetValue(kOperador);
+    blo.SetDto(lido.get());
+    w = blo.Post();
+    QVERIFY2(!w.HasError, qPrintable(w.Mensage));
+    QVERIFY(fCon.commit());
+    const auto relido = Ler(blo, mov);
+    fCon.rollback();
+    QVERIFY(relido);
+    Comparar(*lido, *relido);
+    QCOMPARE(Visto(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
+  }
+
   // Only the issued movement of the sale counts; none or two are the same error.
   void selectByIdVenda_data()
   {
@@ -652,6 +694,30 @@
     QVERIFY(!r.Mensage.isEmpty());
     // Also rules out that a failed update put the removed row back.
     QCOMPARE(Visto(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
+  }
+
+  // Two stations change different columns of one movement: both changes stay.
+  void colunasDeDuasEstacoes()
+  {
+    const qint64 mov = Movimento(1, u"M"_s);
+    QVERIFY(fCon.commit());
+    TMovimentacaoBlo blo(fCon);
+    const auto lido = Ler(blo, mov);
+    QVERIFY(lido);
+    fCon.rollback();
+    // Both columns are filled in the row, since a field read as null is always written. The
+    // object goes on holding the NFCe it read.
+    Executar(fOutra, u"UPDATE movimentacao SET tpNota = 'NFe' WHERE idMovimentacao = %1"_s.arg(mov));
+    QVERIFY(fOutra.commit());
+
+    lido->ModoMov.SetValue(u"E"_s);
+    blo.SetDto(lido.get());
+    const TReturnBoolean r = blo.Post();
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    const QString sql = u"SELECT tpNota, modoMov FROM movimentacao"_s;
+    QCOMPARE(Visto(sql), u"NFe:S"_s); // not committed yet
+    QVERIFY(fCon.commit());
+    QCOMPARE(Visto(sql), u"NFe:E"_s);
   }
 
   // Two stations insert at once: two rows with two ids.
